Reading and writing a block costs far more than the text warrants. readBlock takes each character through a full istream call and passes it on through a full ostream call, and on standard input each of those reads can also flush standard output. writeBlock likewise puts its text out one character at a time. Uploaded documents and long answers pay this for every byte. Please make both cheap per character. The bytes produced, the return values, the handling of truncated input and of a destination that runs out of memory, and reading no further than the end mark must stay as they are.

The cost in readBlock comes from the stream calls rather than from the window logic. nextBlockChar calls in.get() for each character, and every get() constructs an istream sentry, checks the state and resets the count of extracted characters. On the other side, destination.put() constructs an ostream sentry for each character it stores. The comparison and the shifting of three ints are trivial next to that.

On standard input there is a worse effect. std::cin is tied to std::cout by default, and the istream sentry flushes the tied stream. Reading a block from std::cin therefore asks std::cout to flush once per character, even though readBlock writes nothing to it in between. The upload code reads its document through the std::cin overload, and a document is probably the largest text the server receives, so this is where the saving matters most.

One sentry for the whole block is enough. It still flushes the tied stream before the first read, so a client waiting for an earlier answer gets it. It also still refuses a stream that is not good, with failbit set and nothing consumed. After that, nextBlockChar can take characters from in.rdbuf() with sbumpc(), which is usually an inline pointer step on a buffered stream.

The obvious alternative is std::getline into a std::string, handling the block line by line. I reject it because of memory failure. If the line string cannot grow, the input stream ends up with badbit set, so a shortage of memory looks like broken input and the rest of the block stays unread. The comment in readBlock promises the opposite: the block is read to its end so that the next command is in step, and only then does std::bad_alloc go out. A fixed array on the stack needs no allocation and keeps that promise.

Reading the input in large pieces with in.read() is also wrong here. It would wait for bytes that an interactive client has not sent, or swallow the start of the next command. sbumpc() consumes exactly one character, so the stream stands right after the line end of the dot line, just as it does with get().

Bypassing get() means taking over its bookkeeping. When sbumpc() returns EOF, nextBlockChar has to set eofbit and failbit, as get() does when it extracts nothing. When the stream buffer throws, get() turns that into badbit, so nextBlockChar catches and does the same. The loop's in.good() test then works unchanged. One small difference remains: in.gcount() no longer reflects the last character of the block, because sbumpc() does not touch it. The callers use the returned bool, so I accept that.

Filling the window needs one extra check. Today, once a get() has hit the end, the following get() calls see a failed stream and never reach the buffer. A bare sbumpc() has no such protection, and on a terminal it could read on after an end-of-file key. The fill loop therefore tests in.good() before each character and returns false. Nothing has been collected by then, so the destination stays untouched, as it does now.

For the output side I collect characters in a small ChunkWriter with a 4096-byte array and pass each full array to destination.write(). Both ways out of the main loop must hand over what is still pending. On a truncated block that happens before returning false, so the destination holds the same partial text as today. On the end mark it happens before destination.bad() is tested, because otherwise a failure in the last piece would go unnoticed. A destination that has already failed ignores later writes just as it ignores later put() calls, so the loop goes on to the end mark.

Take the input "a.b", a line end, ".", a line end. The present lines make six get() calls and four put() calls, hence six input sentries and four output sentries, and the destination receives "a.b\n". The new lines make one input sentry, six sbumpc() calls and a single write of the same four characters. A block with 10,000 characters of content, counting the line end before the dot line, goes over in three writes of 4096, 4096 and 1808 characters. For the truncated input "ab\nc", both versions return false and leave "ab" in the destination, since the last two characters are still in the window when the input ends.

writeBlock has the text in memory already, so it needs no array. It can search for the next dot and write everything up to and including it, then let the following span begin at that same dot, which doubles it. For "x.y" the present loop makes four put() calls and then appends ".\n", giving "x..y.\n". The new code writes "x." and ".y" and appends the same ending. Consecutive dots work too: in "..", the first span is ".", the next is ".." and the last is ".", which makes four dots. Text made mostly of dots gains little, but ordinary text has long runs between them.

The writeBlock overload for standard output and answerWithBlock go through the same function, so they benefit without being touched. Where the stream has badbit in its exception mask, as the one behind writeWhole does, write() reports an allocation failure in the same way as put(), so that error still surfaces as it does now.

Tests should pin down the edges rather than speed. Useful cases are content of exactly 4096 characters and one more, truncated input longer than one array with the partial text compared, and two blocks back to back read from one stream. A destination whose buffer refuses characters partway should still give std::bad_alloc with the next line readable afterwards. For writeBlock, an empty text and leading, trailing and adjacent dots cover the span arithmetic.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 namespace server {
 
@@ -47,13 +48,52 @@
 
 namespace {
 
+/// Collects characters and writes them to a stream a chunk at a time, since
+/// every call on the stream itself has a fixed cost. The chunk is part of the
+/// object, so that collecting never runs out of memory.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::ostream& destination) : out(destination) {}
+
+    void put(char c)
+    {
+        if (used == sizeof chunk) {
+            handOver();
+        }
+        chunk[used++] = c;
+    }
+
+    /// Writes what is still collected; to be called after the last put.
+    void handOver()
+    {
+        out.write(chunk, static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
+private:
+    std::ostream& out;
+    std::size_t used = 0;
+    char chunk[4096];
+};
+
 /// Next character of the block, carriage returns skipped; EOF at the end.
+/// Takes it straight from the stream buffer, without the sentry that `get`
+/// makes for each character, and sets the stream's state as `get` does when
+/// the input ends or fails. The stream must be good.
 int nextBlockChar(std::istream& in)
 {
     int c;
-    do {
-        c = in.get();
-    } while (c == '\r');
+    try {
+        do {
+            c = in.rdbuf()->sbumpc();
+        } while (c == '\r');
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+        return EOF;
+    }
+    if (c == EOF) {
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+    }
     return c;
 }
 
@@ -65,15 +105,25 @@
     // reads line end, dot, line end. The window starts on the first three
     // characters, so a leading "." line is content.
     int window[3];
+    // One sentry for the whole block: it flushes the stream tied to `in`.
+    if (!std::istream::sentry(in, true)) {
+        return false;
+    }
     for (int& c : window) {
-        c = nextBlockChar(in);
-    }
-    for (;;) {
         if (!in.good()) {
             return false;
         }
+        c = nextBlockChar(in);
+    }
+    ChunkWriter content(destination);
+    for (;;) {
+        if (!in.good()) {
+            content.handOver();
+            return false;
+        }
         if (window[0] == '\n' && window[1] == '.' && window[2] == '\n') {
-            destination.put('\n');
+            content.put('\n');
+            content.handOver();
             // A string destination that could not grow has dropped the rest
             // of the text (the stream keeps the failure to itself): the
             // block is read to its end all the same, so that the next
@@ -81,7 +131,7 @@
             if (destination.bad()) throw std::bad_alloc();
             return true;
         }
-        destination.put(static_cast<char>(window[0]));
+        content.put(static_cast<char>(window[0]));
         window[0] = window[1];
         window[1] = window[2];
         window[2] = nextBlockChar(in);
@@ -92,12 +142,15 @@
 
 void writeBlock(const std::string& text, std::ostream& out)
 {
-    for (char c : text) {
-        if (c == '.') {
-            out.put('.');
-        }
-        out.put(c);
+    // Each span ends with a dot and the next one starts at that same dot,
+    // which doubles it.
+    std::size_t start = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string::npos;
+         dot = text.find('.', dot + 1)) {
+        out.write(text.data() + start, static_cast<std::streamsize>(dot + 1 - start));
+        start = dot;
     }
+    out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
     out << ".\n";
 }
 
